The row and copy tests for Table mostly confirm counts. Rows are inserted and erased without looking at which cells moved, the inserted record is identical to one already in the table, and the reset check on x[1] starts from a value that is already missing. A row placed wrongly would pass. Make these tests check the cells themselves: text, integer, note and label fields, shifts at the top and in the middle, rows overwritten by a partly filled record, and a copy's contents after its source is cleared. Existing checks must stay.

The row test calls insert_missing_row(0) and then insert_row(s, 0), and after each call it compares only row_count(). The counts go 7, 8, and after two erasures back to 6. Nothing in that sequence asks where a value sits, so the test pins the length of the table and leaves the order of its rows open.

A concrete case shows the gap. Row 5 holds s with pressure 1e5, and rows 0 to 4 are missing. If insert_row appended its record at the end instead of placing it at row 0, the count would still be 8, and two erasures would still bring it to 6. Every present check in that part would pass, although the row order would be wrong.

Reading cells is not enough while the inserted record is s itself. After a correct insertion, rows 0 and 7 would both hold 1e5 and "C1", and a mix-up between those two rows would be invisible. I therefore insert a different record, top, with pressure 2e5 and name "C2". Row 0 must then give 2e5, row 1 must be missing, and row 7 must give 1e5.

The erasures deserve the same treatment. After the first erase_row(0) the missing row is at the top and the value 1e5 is at row 6. After the second it is back at row 5, where set_row put it. Checking between the two calls matters, because a pair of erasures could remove the wrong rows and still leave the right count.

The reset check has a quieter weakness. A Sample starts with every element of x missing, and the present lines set only blank.pressure before calling reset_record. The check that blank.x[1] is kMissing therefore holds even if reset_record never touches x. With x starting as 4, 5, 6, the call has to produce 4, kMissing, 6, so the same check begins to mean something.

The neighbours x[0] and x[2] are worth checking too. The heading x2 addresses index 1 only, and reset_record is documented as clearing the fields that a heading of the dictionary addresses. Values 4 and 6 must therefore survive. I fill name, stage, note and label before the reset as well, since each of them has its own missing value.

The round trip through set_row and get_row checks a double, a string and a vector element, but no int, Quote or UserWord. Those are separate DataColumn instantiations, so I give s a stage, a note and a label and read them back. The label is "WATER", which is well below the nine characters a UserWord keeps, so truncation plays no part here.

The present test also shows that a missing temperature cell leaves the record's 300 alone. The wider case is a row with no cells at all. Reading row 0 into back after row 5 must leave pressure at 1e5 and stage at 3, because get_row loads only present cells.

One behaviour has no coverage in these lines: writing a partly filled record over a row that already has values. AnyColumn describes store_from_record as setting a cell only when the field holds a value, so the old name should remain while the pressure changes. I put this in its own test with two filled rows. Row 0 starts as "C1" and 1e5, receives a record with only pressure 3e5 and stage 2, and must end as "C1", 3e5 and 2.

The same small table suits an insertion between two rows, which the row test does not exercise. Inserting that partial record at row 1 must leave "C1" at row 0, give a missing name at row 1, and move "C2" to row 2. The stage column is shorter than the name and pressure columns at that point, with one cell only, so it also covers growth of a short column on insertion. Erasing row 1 must bring "C2" back up to row 1.

Reading typed cells needs access to DataColumn<T>. The copy test gets there with static_cast on column_at(0), and its comment admits that the cast is unchecked. Repeating that for several cell types would invite undefined behaviour if a heading or a column index were mistaken. I prefer one helper that takes the table and a heading, deduces T from DataColHead<T>, and looks the column up by heading identity.

The helper uses dynamic_cast and throws std::logic_error when the column is absent or has another cell type. With its default settings gtest reports an uncaught exception as a failed test, which is easier to read than a crash. An ASSERT macro does not fit, because it needs a function returning void. Going through get_row everywhere would also work for present values, but a missing cell would then have to be inferred from a field that did not change, whereas is_missing states it directly.

The copy test then uses the helper in place of its casts, and the remark about the unchecked cast goes because it is no longer true. The check that writing 7 into the copy leaves 1 in the source stays as it is in meaning. What is missing there is the opposite direction: the source is cleared, and nobody looks at the copy afterwards. After table.clear() the copy must still have 7 in its stage cell, two plot panels and one LaTeX request.

Those last checks also follow the self-assignment of copy, so they catch a version that keeps one column but loses its cell, which a column count of 1 cannot show. The cleared source should report no LaTeX requests, since clear is documented as destroying every column and request. I take the expected values from the documented contracts of Table and the column classes, and I leave out anything they do not settle, such as the length of a column that never received a value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "sample_row_table.h"
+#include "table/data_col_head.h"
 #include "table/data_column.h"
 
 namespace torquinal {
@@ -17,6 +20,16 @@
 
 using testing::Sample;
 using testing::sample_row_headings;
+
+/// The first column of `heading` with its typed cells. An absent column, or one of another cell
+/// type, throws, which gtest reports as a failure of the test.
+template <class T>
+DataColumn<T>& typed_column(const Table& table, const DataColHead<T>& heading)
+{
+    auto* column = dynamic_cast<DataColumn<T>*>(table.column(heading, -1));
+    if (column == nullptr) throw std::logic_error("no column of this heading and cell type");
+    return *column;
+}
 
 TEST(Table, columns_are_found_by_heading_identity_and_by_word)
 {
@@ -68,6 +81,9 @@
     s.pressure = 1e5;
     s.name = "C1";
     s.x[1] = 0.25;
+    s.stage = 3;
+    s.note = Quote("separator gas");
+    s.label.assign("WATER");
     // Writing row 5 of an empty table makes six rows, 0 to 5.
     table.set_row(s, 5);
     EXPECT_EQ(table.row_count(), 6u);
@@ -80,6 +96,13 @@
     EXPECT_EQ(back.name, "C1");
     EXPECT_EQ(back.x[1], 0.25);
     EXPECT_EQ(back.temperature, 300);
+    EXPECT_EQ(back.stage, 3);
+    EXPECT_EQ(back.note.text, "separator gas");
+    EXPECT_EQ(back.label.name(), "WATER");
+    // Row 0 exists but has no present cell, so reading it changes nothing.
+    table.get_row(0, back);
+    EXPECT_EQ(back.pressure, 1e5);
+    EXPECT_EQ(back.stage, 3);
 
     Table empty(&h.dictionary);
     empty.add_columns(h.list);
@@ -90,20 +113,92 @@
 
     table.insert_missing_row(0);
     EXPECT_EQ(table.row_count(), 7u);
-    table.insert_row(s, 0);
+    // A record unlike s, so that the cells tell the two rows apart.
+    Sample top;
+    top.pressure = 2e5;
+    top.name = "C2";
+    table.insert_row(top, 0);
     EXPECT_EQ(table.row_count(), 8u);
     table.erase_row(8);  // beyond the rows: nothing
     EXPECT_EQ(table.row_count(), 8u);
+    // Now row 0 is `top`, row 1 the missing row, and the row of s has moved down from 5 to 7.
+    const auto& pressure = typed_column(table, h.pressure);
+    const auto& name = typed_column(table, h.name);
+    const auto& stage = typed_column(table, h.stage);
+    EXPECT_EQ(pressure.cell(0), 2e5);
+    EXPECT_EQ(name.cell(0), "C2");
+    EXPECT_TRUE(stage.is_missing(0));  // `top` has no stage
+    EXPECT_TRUE(pressure.is_missing(1));
+    EXPECT_EQ(pressure.cell(7), 1e5);
+    EXPECT_EQ(name.cell(7), "C1");
+    EXPECT_EQ(stage.cell(7), 3);
     // The two erasures undo the two insertions, taking the count from 8 back to 6.
     table.erase_row(0);
+    EXPECT_TRUE(pressure.is_missing(0));
+    EXPECT_EQ(pressure.cell(6), 1e5);
     table.erase_row(0);
+    EXPECT_EQ(pressure.cell(5), 1e5);
+    EXPECT_EQ(name.cell(5), "C1");
     EXPECT_EQ(table.row_count(), 6u);
 
     Sample blank;
+    blank.name = "C3";
     blank.pressure = 3;
+    blank.stage = 2;
+    blank.note = Quote("old");
+    blank.label.assign("OLD");
+    blank.x = {4, 5, 6};
     table.reset_record(blank);
+    EXPECT_TRUE(blank.name.empty());
     EXPECT_EQ(blank.pressure, kMissing);
+    EXPECT_EQ(blank.stage, kMissingInt);
+    EXPECT_TRUE(blank.note.empty());
+    EXPECT_TRUE(blank.label.empty());
+    // The heading x2 addresses x[1] alone, so the elements beside it keep their values.
+    EXPECT_EQ(blank.x[0], 4);
+    EXPECT_EQ(blank.x[2], 6);
     EXPECT_EQ(blank.x[1], kMissing);
+}
+
+TEST(Table, partial_records_leave_the_other_cells_in_place)
+{
+    const auto& h = sample_row_headings();
+    Table table(&h.dictionary);
+    table.add_columns(h.list);
+    Sample first;
+    first.name = "C1";
+    first.pressure = 1e5;
+    table.set_row(first, 0);
+    Sample second;
+    second.name = "C2";
+    second.pressure = 2e5;
+    table.set_row(second, 1);
+
+    // Writing over row 0 replaces the pressure, adds the stage and keeps the name.
+    Sample partial;
+    partial.pressure = 3e5;
+    partial.stage = 2;
+    table.set_row(partial, 0);
+    EXPECT_EQ(table.row_count(), 2u);
+    const auto& name = typed_column(table, h.name);
+    const auto& pressure = typed_column(table, h.pressure);
+    const auto& stage = typed_column(table, h.stage);
+    EXPECT_EQ(name.cell(0), "C1");
+    EXPECT_EQ(pressure.cell(0), 3e5);
+    EXPECT_EQ(stage.cell(0), 2);
+    EXPECT_EQ(pressure.cell(1), 2e5);
+
+    // Inserted between the two rows, the record takes no name from either of them.
+    table.insert_row(partial, 1);
+    EXPECT_EQ(table.row_count(), 3u);
+    EXPECT_EQ(name.cell(0), "C1");
+    EXPECT_TRUE(name.is_missing(1));
+    EXPECT_EQ(name.cell(2), "C2");
+    EXPECT_EQ(stage.cell(1), 2);
+    EXPECT_TRUE(stage.is_missing(2));
+    table.erase_row(1);
+    EXPECT_EQ(name.cell(1), "C2");
+    EXPECT_EQ(pressure.cell(1), 2e5);
 }
 
 TEST(Table, index_records_name_the_first_or_last_column_of_each_field)
@@ -130,9 +225,8 @@
     const auto& h = sample_row_headings();
     Table table(&h.dictionary, true);
     table.find_or_add_column(h.stage, nullptr);
-    // set_cell takes the value first, then the row. The cast is unchecked, so it relies on the
-    // stage heading making an int column.
-    static_cast<DataColumn<int>*>(table.column_at(0))->set_cell(1, 0);
+    // set_cell takes the value first, then the row.
+    typed_column(table, h.stage).set_cell(1, 0);
     PlotLine line;
     line.x.push_back({0, false});
     line.y.push_back({0, true});
@@ -140,8 +234,8 @@
     table.add_plot_line(line);
     table.add_user_latex_line(LaTeXLine());
     Table copy(table);
-    static_cast<DataColumn<int>*>(copy.column_at(0))->set_cell(7, 0);
-    EXPECT_EQ(static_cast<DataColumn<int>*>(table.column_at(0))->cell(0), 1);
+    typed_column(copy, h.stage).set_cell(7, 0);
+    EXPECT_EQ(typed_column(table, h.stage).cell(0), 1);
     EXPECT_EQ(copy.plot_panel_count(), 2u);
     EXPECT_EQ(copy.user_latex_count(), 1u);
     EXPECT_TRUE(copy.weights_allowed());
@@ -154,6 +248,11 @@
     EXPECT_EQ(table.column_count(), 0u);
     EXPECT_EQ(table.plot_panel_count(), 0u);
     EXPECT_EQ(table.dictionary(), &h.dictionary);
+    EXPECT_EQ(table.user_latex_count(), 0u);
+    // The copy keeps its cell and requests through its self-assignment and the clearing of its source.
+    EXPECT_EQ(typed_column(copy, h.stage).cell(0), 7);
+    EXPECT_EQ(copy.plot_panel_count(), 2u);
+    EXPECT_EQ(copy.user_latex_count(), 1u);
 }
 
 }  // namespace
